The plot tests check the frequency page at a single level range, 24 dB, on the logarithmic axis, with a response at 0 dB. A curve at 0 dB stays at mid-height whatever the range is, so an error in the other range entries or in the level scaling would go unnoticed. Please extend the tests so that all five ranges from 6 to 96 dB are checked with a response that is not at 0 dB, and so that the linear axis is checked too. The existing checks must stay, and the program itself must not change.

The window test loads an impulse of height 1 and calls `SetFreqLog(true)` and `SetRangeIndex(2)` before it shows the window. An impulse of height 1 at the start of the block has magnitude 1 in every bin, which is 0 dB, so the curve is a horizontal line at mid-height. That is a good first picture, but it is a weak probe of the level scale. The zoom multiplies the level in dB, and 0 dB multiplied by any zoom is still 0. The curve would therefore stay on the same row if the zoom were wrong.

The range list has the same gap. `SetRangeIndex` accepts 0 to 4 for "6" to "96" dB, and the test sets just index 2, the middle entry. A wrong value for index 0 or 4 would not show. The frequency axis is likewise set to logarithmic and never to linear, although `TPlotView` carries a `FreqLog` switch with both states and starts with it off.

There is a smaller weakness near the end of the window test. It steps the zoom bar and then expects `range->currentIndex()` to be -1, with the message that a hand-moved bar clears the range. That proves clearing only if an entry was selected just before. If the list had already lost its selection, the check would pass without the step doing anything. An expectation of index 2 directly before `triggerAction` makes the check describe a transition.

The remedy for the main gap is a flat response that is not at 0 dB. I choose an impulse of height 1.5. Its level is 20·log10(1.5), about 3.52 dB, which fits inside the narrowest half-height of 6 dB, so a single block serves every range. A height of 2 looks more natural, but it gives about 6.02 dB and would fall just outside the 6 dB range. The value 1.5 is also exact in binary floating point, so the input itself carries no rounding error.

Several tests now need such a block, so I add a small helper, `Impulse`, which takes the height and an optional length that defaults to 8192. The window test can use it with height 1 in place of its three lines of setup, and the block it loads is the same as before. `LoadBlock` and `Load` take a `std::span<const double>`, which accepts a temporary vector for the duration of the call.

The second helper, `ExpectFlatCurve`, looks one third of the way across the plot area and computes the row with `MagnitudeToY`, which the painter's header describes as the y of a magnitude on the frequency page. It expects navy on that row and something else on the rows directly above and below, so a smeared or doubled curve fails as well. The margins of 65 and 32 pixels are the default arguments of `PaintFrequencyPage`. I take the window's own page to use them too, as its present pixel checks probably do.

Using `MagnitudeToY` for the expected row has a drawback. If that function were wrong, and the painter used it as well, both would be wrong together and the comparison would still succeed. So the function needs its own check against plain arithmetic. With top 32 and height 256, magnitude 1 must give row 160. A level at half of the half-height must lie a quarter of the plot height above that, at row 96, and its reciprocal must lie the same distance below, at row 224. This holds for each half-height when the zoom is 384 divided by it.

I allow one pixel of difference on rows 96 and 224, because those magnitudes come from `std::pow` and I do not want to fix how the last fraction of a pixel is rounded. Row 160 can be exact, since log10(1) is zero and half of 256 is a whole number.

A worked example shows the difference in strength. On a plot area 256 pixels high with zoom 16, a response at height 1 is drawn at row 160, and it would also be at row 160 with zoom 4 or 64. At height 1.5 the offset is 3.52·16·256/768, about 18.8 pixels, so the curve sits near row 141. With zoom 4 the offset shrinks to about 4.7 pixels, and with zoom 64 it grows to about 75. A wrong zoom now moves the curve off the expected row.

For the frequency axis I call `PaintFrequencyPage` directly and do not open another window. The view structure sets the switch and the zoom position without involving any controls, and the size of 565 by 288 leaves a plot area of exactly 500 by 256. A flat response has the same level at every frequency, so both axes must draw it on the same row. I do not assert where the linear grid lines fall, because their spacing would be a guess. I do require the two pages to differ, so that a switch that is ignored cannot pass.

The five ranges, on the other hand, belong in a window test, because the list and its link to the zoom are the subject there. For each index the test expects that the entry is selected, that `LevelZoom()` equals 384 divided by the half-height, and that the curve lies on the row for that zoom. The half-heights are 6, 12, 24, 48 and 96. The header gives the two ends, the window test already gives 24 for the middle, and doubling fills the rest. I compare the zoom within 1e-9, because it is probably computed through a power function.

Once the loop is done, the test calls `SetRangeIndex(-1)` and expects no selection, which is what the header promises. I leave the zoom after that call unasserted, because the header says only that the selection is cleared. The bar's position for each entry also stays out of the test: the level is what a user sees, while the direction of the bar is an internal matter.

Finally, the flat-curve checks rest on the analysis keeping the height of the block, so `BlockAnalysis` should pin that down by itself. An undelayed impulse of 1.5 in a block of 8 must give nine bins of magnitude 1.5 with no phase step. If that breaks, the failure appears in the analysis test as well as in the pictures, which makes the cause easier to find. `SCOPED_TRACE` serves the same end in the loops, since it names the range or axis that a failing pixel belongs to.

@@ -1,5 +1,6 @@
 #include "gui/paintbox.h"
 #include "gui/plot.h"
+#include "gui/plotpainter.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,28 @@
 
 constexpr uint32_t kNavy = 0xFF000080;
 constexpr uint32_t kSilver = 0xFFC0C0C0;
+
+// The range list's entries: the visible half-height in dB.
+constexpr int kHalfHeights[] = {6, 12, 24, 48, 96};
+
+// An impulse at the start of a block: its response is flat at the impulse's height.
+std::vector<double> Impulse(double height, int length = 8192)
+{
+    std::vector<double> block(length, 0.0);
+    block[0] = height;
+    return block;
+}
+
+// Expects a flat curve of this magnitude, one pixel thick, a third of the way across a
+// frequency page with the default margins.
+void ExpectFlatCurve(const QImage& img, double magnitude, double zoom)
+{
+    const int x = 65 + (img.width() - 65) / 3;
+    const int y = MagnitudeToY(magnitude, 32, img.height() - 32, zoom);
+    EXPECT_EQ(img.pixel(x, y), kNavy) << "row " << y;
+    EXPECT_NE(img.pixel(x, y - 1), kNavy) << "above row " << y;
+    EXPECT_NE(img.pixel(x, y + 1), kNavy) << "below row " << y;
+}
 
 TEST(Plot, BlockAnalysis)
 {
@@ -42,6 +65,44 @@
     block[6] = 1;
     d.Load(block);
     EXPECT_NEAR(d.PhaseStep[3], -3 * std::numbers::pi / 4, 1e-6);
+    // No delay and a height of 1.5: the height in every bin and no phase step.
+    d.Load(Impulse(1.5, 8));
+    ASSERT_EQ(int(d.Magnitude.size()), 9);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(d.Magnitude[k], 1.5, 1e-6) << k;
+        EXPECT_NEAR(d.PhaseStep[k], 0.0, 1e-6) << k;
+    }
+}
+
+// The level scale alone: 0 dB at mid-height, half of the half-height a quarter of the plot
+// area above or below it.
+TEST(Plot, LevelScale)
+{
+    for (const int db : kHalfHeights) {
+        const double zoom = 384.0 / db;
+        const double v = std::pow(10.0, db / 2.0 / 20);
+        EXPECT_EQ(MagnitudeToY(1, 32, 256, zoom), 160) << db;
+        EXPECT_NEAR(MagnitudeToY(v, 32, 256, zoom), 96, 1) << db;
+        EXPECT_NEAR(MagnitudeToY(1 / v, 32, 256, zoom), 224, 1) << db;
+    }
+}
+
+// The linear and the logarithmic axis draw a flat response at the same level.
+TEST(Plot, BothFrequencyAxes)
+{
+    TPlotData d;
+    d.Load(Impulse(1.5));
+    TPlotView view;
+    view.SpectrumZoomA = 14336; // Z = 16
+    QImage pages[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "linear" : "logarithmic");
+        view.FreqLog = i == 1;
+        pages[i] = PaintFrequencyPage(d, view, QSize(565, 288));
+        ASSERT_EQ(pages[i].size(), QSize(565, 288));
+        ExpectFlatCurve(pages[i], 1.5, 16);
+    }
+    EXPECT_FALSE(pages[0] == pages[1]) << "the axis changes the page";
 }
 
 // A window rendered offscreen: a flat response at 0 dB sits at mid-height, the grid is
@@ -50,9 +111,7 @@
 {
     TFo_Plot plot;
     plot.resize(700, 420);
-    std::vector<double> impulse(8192, 0.0);
-    impulse[0] = 1;
-    plot.LoadBlock(impulse);
+    plot.LoadBlock(Impulse(1));
     plot.SetSampleRate(48000);
     plot.SetFreqLog(true);
     plot.SetRangeIndex(2);
@@ -89,6 +148,7 @@
             mark = mark || img.pixel(x, y) == kSilver;
     EXPECT_TRUE(mark);
 
+    EXPECT_EQ(range->currentIndex(), 2) << "selected until the bar is moved";
     zoomA->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(range->currentIndex(), -1) << "a hand-moved bar clears the range";
 
@@ -102,6 +162,30 @@
     EXPECT_EQ(navy, 0);
 }
 
+// Every entry of the range list sets its own zoom, and the curve follows.
+TEST(Plot, EveryLevelRange)
+{
+    TFo_Plot plot;
+    plot.resize(700, 420);
+    plot.LoadBlock(Impulse(1.5)); // 3.5 dB, inside the narrowest range
+    plot.show();
+    QApplication::processEvents();
+
+    auto* range = plot.findChild<QComboBox*>("Co_FRLevel");
+    auto* box = plot.findChild<TPaintBox*>("PB_Spectrum");
+    ASSERT_TRUE(range && box);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kHalfHeights[i]);
+        plot.SetRangeIndex(i);
+        QApplication::processEvents();
+        EXPECT_EQ(range->currentIndex(), i);
+        EXPECT_NEAR(plot.View().LevelZoom(), 384.0 / kHalfHeights[i], 1e-9);
+        ExpectFlatCurve(box->Image(), 1.5, 384.0 / kHalfHeights[i]);
+    }
+    plot.SetRangeIndex(-1);
+    EXPECT_EQ(range->currentIndex(), -1) << "-1 clears the selection";
+}
+
 TEST(Plot, ImpulsePageAndClipboard)
 {
     TFo_Plot plot;
